The assembler benchmark prints its goals as text beside the figures, but it compares none of them. A missed goal has to be spotted by eye among many lines, and the program ends with status 0 all the same, so a script cannot notice a regression.

At the end of a run, list every goal with its measured figure and whether it was met or missed, followed by a count. With a new option `--check`, a run whose cases all succeed but which misses a goal should end with status 3. Without the option, the exit statuses and the existing output lines stay as they are.

The benchmark states goals in several places: a speed ratio to pasmo of at least 7.3, a peak under 15000 KB, growth of at most a quarter more than the work, and limits for the warnings, the README's bound and the missing incbin. In each place the goal is only something that a `printf` prints. `benchGrowth` does compute `1.25 * factor`, but it only prints that number and then returns true. No code compares a figure with its goal.

The result is that `runAll` returns 1 only when a case failed, and `main` passes that value on. A run in which the assembler became twice as slow still ends with 0, provided that every program finished as expected. The person who runs the benchmark has to read each line and do the comparison, and a script has nothing to test.

Take a long source on which the ratio to pasmo comes out at 7.25. Today the line reads "ratio ours/pasmo: 7.25 (goal >= 7.3)" and the program ends with 0. After the change that line reads the same, the closing list has a line marked MISSED with 7.25 and the goal 7.3, and the status is 3 if `--check` was given.

A second example shows that reading by eye can even mislead. Suppose a fourfold growth case takes 10.0 ms for the small source and 50.04 ms for the large one. The quotient is 5.004 and the goal is 5, but the line prints it with `%.2f`, so it shows "5.00x" beside "goal <= 5" and looks met. The comparison has to use the unrounded quotient, which misses the goal. The closing list should therefore print figures with `%g`, which shows 5.004, so that the verdict and the number agree.

I want one small class, `Goals`, that collects what the cases measured. Each case calls `judge` with a description, the figure, the kind of limit, the goal and a unit. The class decides whether the goal is met, counts the missed ones and prints the list. The alternative is to make each bench function return false on a missed goal, but `runAll` stops at the first false. One slow case would then hide the figures of all the later ones, and a missed goal would look the same as an assembler that failed to run.

The goals need three kinds of comparison. The speed ratio has to be at least its goal, and the growth, warning, bound and incbin figures may be at most theirs. The peak, however, is printed as "under 15000 KB", so exactly 15000 KB has to count as missed. I keep `Under` separate from `AtMost` for that reason. A quotient that is not a number, from two times of zero, makes every one of these comparisons false, so it counts as missed, which is the safe result for a figure that says nothing.

The limits should stand in the code once. If I judged by 7.3 in one line and left "7.3" inside a format string in another, the two could drift apart. I therefore name the fixed limits as constants and print them with `%g`, or with `%ld` for the peak. `%g` turns 7.3, 5, 3 and 1.5 into the same characters that the formats hold today, so the existing lines do not change. For growth the factor 1.25 gets a name, and the product with `factor` is computed once for both uses.

In `benchSize` the goals apply only when `lines` equals `10 * BLOCK_LINES`, and the shorter source prints its ratios without any goal. I keep that distinction by returning early for the shorter source, before anything is judged. The function also prints the README's bound for the source, but it attaches no goal to that line, so I do not judge it there. `benchBound` does say "goal: within it", so its peak is judged against the bound it computed.

I pass the `Goals` object by reference through the bench functions, as `dir` already is. A global object would save some parameters, but the signatures would then not show which functions judge something. In `benchGrowth` and `benchBound` the new parameter goes before the defaulted ones, so the calls that give a factor or a status have to place it accordingly. In `runAll` that concerns the constants case with factor 10, the misspelt chain with factor 2 and status 1, and the refused lines with status 1.

The default exit status must not change. Processor times on a shared machine vary, and someone may already run this program and treat any status other than 0 as a broken benchmark. The strict behaviour is therefore behind `--check`. Status 1 already means that a case failed, and `usageError` ends the program with 2, so a missed goal gets 3. A failed case takes precedence over a missed goal, because the measurement is then incomplete.

`bench::countAt` accepts at most one argument here and answers anything that is neither a count nor a request for help with the usage error. I leave that helper alone, since its header serves other benchmarks too. Instead, `main` copies the arguments without `--check` into a vector and passes that to `countAt`. Help, a bad count and a surplus argument are then treated as before, and `--check` may stand before or after the count. An unknown option still reaches `countArgument` and is refused with status 2.

When a case fails, the goals judged before it are still worth seeing, so the list is printed in that situation too. Every bench function judges only after its last possible failure, so the closing count can truthfully say that the cases from the failed one on were not judged. If the very first case fails, nothing has been judged and the list prints nothing, which avoids a pointless "0 of 0".

A complete run judges 23 goals: four from the two long sources, seven bounds, eight growth cases, two warning cases and two for the missing incbin. That number is a useful thing to check by hand after the change, because a case that forgets to call `judge` would show up there. I do not write the number into the program, since it would have to be updated with each new case.

A test should pin down the boundaries of the comparison: 7.3 meets the speed goal, a peak of 15000 KB misses and 14999 KB meets, and a growth of exactly 5 meets for factor 4. It should also check that a missed goal gives 0 without `--check` and 3 with it, and that a failed case gives 1 either way. Since timings vary, the simplest way to force a miss is to change one of the named limits temporarily and watch both the list and the status. The usage text and the comment at the top of the program have to describe the list and the option, so both change as well.

@@ -37,6 +37,10 @@
 // Goals: at most 3 times the time of the same calls of a macro without
 // incbin, and in a folder of 5,000 files (which each look-up reads) at most
 // 1.5 times the time in an empty one.
+//
+// The run closes with the list of these goals, each with the figure measured
+// and whether it was met. A missed goal leaves the exit status at 0 unless
+// --check is given: the status is then 3 (1 stays for a case that failed).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +68,73 @@
 using bench::generateSource;
 using bench::Run;
 using bench::runProcess;
+
+// The limits the cases print beside their figures and are judged by.
+constexpr double kSpeedGoal = 7.3;        // times pasmo's lines per second, at least
+constexpr long kPeakGoalKb = 15000;       // our peak on a long source, to stay under
+constexpr double kGrowthGoal = 1.25;      // times the growth of the work, at most
+constexpr double kOverrunGoal = 5;        // times the time without the warnings, at most
+constexpr double kMissingIncbinGoal = 3;  // times the time of a plain body, at most
+constexpr double kFullFolderGoal = 1.5;   // times the time in an empty folder, at most
+
+// The goals as this run measured them. A case judges its figures here once
+// it has run; a missed goal does not stop the cases after it.
+class Goals {
+ public:
+  enum class Limit { AtLeast, AtMost, Under };
+
+  // unit follows both numbers in the list ("x", " KB").
+  void judge(const std::string& what, double figure, Limit limit, double goal, const char* unit) {
+    goals_.push_back({what, unit, figure, goal, limit});
+  }
+
+  size_t missed() const {
+    return static_cast<size_t>(std::count_if(goals_.begin(), goals_.end(),
+                                             [](const Goal& g) { return !isMet(g); }));
+  }
+
+  // Lists the goals judged so far; nothing when there are none. complete:
+  // whether every case ran.
+  void print(bool complete) const {
+    if (goals_.empty()) return;
+    std::printf("\ngoals:\n");
+    // %g: a figure just past its goal must not be rounded onto it.
+    for (const Goal& g : goals_)
+      std::printf("  %-6s  %s: %g%s (goal %s %g%s)\n", isMet(g) ? "met" : "MISSED", g.what.c_str(),
+                  g.figure, g.unit, sign(g.limit), g.goal, g.unit);
+    std::printf("%zu of %zu goals met%s\n", goals_.size() - missed(), goals_.size(),
+                complete ? "" : "; the cases from the failed one on were not judged");
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    const char* unit;
+    double figure;
+    double goal;
+    Limit limit;
+  };
+
+  // A figure that is not a number meets no goal.
+  static bool isMet(const Goal& g) {
+    switch (g.limit) {
+      case Limit::AtLeast:
+        return g.figure >= g.goal;
+      case Limit::AtMost:
+        return g.figure <= g.goal;
+      case Limit::Under:
+        return g.figure < g.goal;
+    }
+    return false;
+  }
+
+  static const char* sign(Limit limit) {
+    if (limit == Limit::AtLeast) return ">=";
+    return limit == Limit::AtMost ? "<=" : "<";
+  }
+
+  std::vector<Goal> goals_;
+};
 
 // The best of `rounds` runs; a run whose status is not `status` ends them.
 // Our assembler's pane goes to the file `pane` when one is named.
@@ -134,7 +205,7 @@
 }
 
 // Assembles a source of `lines` lines with both; false when one failed.
-bool benchSize(int lines, int rounds, const std::string& dir, bool wholeMemory) {
+bool benchSize(int lines, int rounds, const std::string& dir, bool wholeMemory, Goals& goals) {
   const std::string name = dir + "/bench" + std::to_string(lines) + (wholeMemory ? "w" : "");
   const std::string src = name + ".asm";
   const std::string text = generateSource(lines, wholeMemory);
@@ -178,11 +249,22 @@
   std::printf("our peak against the README's bound for this source: %ld KB of %ld KB\n",
               ours.maxRssKb,
               memoryBoundKb(text, base::files::readText(name + ".pane").value_or("")));
+  const double speed = oursRate / peerRate;
+  const double memory = static_cast<double>(ours.maxRssKb) / peer.maxRssKb;
   // The goals are for the long source only.
-  const bool goals = lines == 10 * BLOCK_LINES;
-  std::printf("ratio ours/pasmo: %.2f%s, peak memory ours/pasmo: %.2f%s\n", oursRate / peerRate,
-              goals ? " (goal >= 7.3)" : "", static_cast<double>(ours.maxRssKb) / peer.maxRssKb,
-              goals ? " (goal: ours under 15000 KB)" : "");
+  if (lines != 10 * BLOCK_LINES) {
+    std::printf("ratio ours/pasmo: %.2f, peak memory ours/pasmo: %.2f\n", speed, memory);
+    return true;
+  }
+  std::printf(
+      "ratio ours/pasmo: %.2f (goal >= %g), peak memory ours/pasmo: %.2f (goal: ours under %ld "
+      "KB)\n",
+      speed, kSpeedGoal, memory, kPeakGoalKb);
+  const std::string title =
+      std::to_string(lines) + " lines" + (wholeMemory ? " over the whole 64 KB" : "");
+  goals.judge(title + ", speed against pasmo", speed, Goals::Limit::AtLeast, kSpeedGoal, "x");
+  goals.judge(title + ", our peak memory", static_cast<double>(ours.maxRssKb),
+              Goals::Limit::Under, static_cast<double>(kPeakGoalKb), " KB");
   return true;
 }
 
@@ -280,15 +362,18 @@
 // ends with (1 for a source it refuses).
 bool benchGrowth(const char* what, const char* unit, const std::string& small,
                  const std::string& large, int smallCount, int rounds, const std::string& dir,
-                 int factor = 4, int status = 0) {
+                 Goals& goals, int factor = 4, int status = 0) {
   Run runs[2];
   if (!assembleBoth(what, {small, large}, rounds, dir, runs, status)) return false;
+  const double growth = runs[1].seconds / runs[0].seconds;
+  const double goal = kGrowthGoal * factor;
   std::printf(
       "%s: %d %s in %.1f ms, %d in %.1f ms (%.0f %s/s); %dx the %s took %.2fx the time (goal <= "
       "%g)\n",
       what, smallCount, unit, runs[0].seconds * 1e3, factor * smallCount, runs[1].seconds * 1e3,
-      factor * smallCount / runs[1].seconds, unit, factor, unit, runs[1].seconds / runs[0].seconds,
-      1.25 * factor);
+      factor * smallCount / runs[1].seconds, unit, factor, unit, growth, goal);
+  goals.judge(std::string(what) + ", time for " + std::to_string(factor) + "x the " + unit, growth,
+              Goals::Limit::AtMost, goal, "x");
   return true;
 }
 
@@ -307,17 +392,20 @@
 // Times our assembler on a source that draws `warnings` warnings of bytes
 // written over and on the same source without them.
 bool benchWarnings(const char* what, int warnings, bool viaMacro, int rounds,
-                   const std::string& dir) {
+                   const std::string& dir, Goals& goals) {
   Run runs[2];
   if (!assembleBoth(what,
                     {overwrites(warnings, viaMacro, false), overwrites(warnings, viaMacro, true)},
                     rounds, dir, runs))
     return false;
+  const double slowdown = runs[1].seconds / runs[0].seconds;
   std::printf(
       "%s: %d lines in %.1f ms; with %d warnings of bytes written over %.1f ms (%.2fx, "
-      "goal <= 5)\n",
-      what, 2 * warnings + 5, runs[0].seconds * 1e3, warnings, runs[1].seconds * 1e3,
-      runs[1].seconds / runs[0].seconds);
+      "goal <= %g)\n",
+      what, 2 * warnings + 5, runs[0].seconds * 1e3, warnings, runs[1].seconds * 1e3, slowdown,
+      kOverrunGoal);
+  goals.judge(std::string(what) + ", time with the warnings", slowdown, Goals::Limit::AtMost,
+              kOverrunGoal, "x");
   return true;
 }
 
@@ -325,7 +413,7 @@
 // README's bound for it; false (after saying so) when its exit status was
 // not `status` (1 for a source with errors).
 bool benchBound(const char* what, const std::string& source, int rounds, const std::string& dir,
-                int status = 0) {
+                Goals& goals, int status = 0) {
   const std::string name = dir + "/bound";
   std::ofstream(name + ".asm") << source;
   const Run ours =
@@ -338,6 +426,9 @@
   const long bound = memoryBoundKb(source, base::files::readText(name + ".pane").value_or(""));
   std::printf("%s (%zu bytes): peak %ld KB, the README's bound %ld KB (goal: within it)\n", what,
               source.size(), ours.maxRssKb, bound);
+  goals.judge(std::string(what) + ", peak within the README's bound",
+              static_cast<double>(ours.maxRssKb), Goals::Limit::AtMost, static_cast<double>(bound),
+              " KB");
   return true;
 }
 
@@ -420,7 +511,7 @@
 // Times the input search over calls of a macro whose incbin names a missing
 // file, in an empty folder and in one of 5,000 files that a search for the
 // name reads, against the same calls of a macro without incbin.
-bool benchMissingIncbin(int rounds, const std::string& dir) {
+bool benchMissingIncbin(int rounds, const std::string& dir, Goals& goals) {
   const std::string empty = dir + "/few", full = dir + "/many";
   std::filesystem::create_directory(empty);
   std::filesystem::create_directory(full);
@@ -432,50 +523,59 @@
       !assembleBoth(what, {missingIncbinCalls(10000, false), missingIncbinCalls(10000, true)},
                     rounds, full, inFull))
     return false;
+  const double againstPlain = inEmpty[1].seconds / inEmpty[0].seconds;
+  const double againstEmpty = inFull[1].seconds / inEmpty[1].seconds;
   std::printf(
       "10000 calls in a branch not taken of a macro whose incbin names a missing file: %.1f ms "
-      "(a plain body: %.1f ms, %.2fx, goal <= 3); in a folder of 5000 files %.1f ms (%.2fx, goal "
-      "<= 1.5)\n",
-      inEmpty[1].seconds * 1e3, inEmpty[0].seconds * 1e3, inEmpty[1].seconds / inEmpty[0].seconds,
-      inFull[1].seconds * 1e3, inFull[1].seconds / inEmpty[1].seconds);
+      "(a plain body: %.1f ms, %.2fx, goal <= %g); in a folder of 5000 files %.1f ms (%.2fx, goal "
+      "<= %g)\n",
+      inEmpty[1].seconds * 1e3, inEmpty[0].seconds * 1e3, againstPlain, kMissingIncbinGoal,
+      inFull[1].seconds * 1e3, againstEmpty, kFullFolderGoal);
+  goals.judge(std::string(what) + ", time against a plain body", againstPlain,
+              Goals::Limit::AtMost, kMissingIncbinGoal, "x");
+  goals.judge(std::string(what) + ", time in a folder of 5000 files", againstEmpty,
+              Goals::Limit::AtMost, kFullFolderGoal, "x");
   return true;
 }
 
-// Every case; 1 when one failed.
-int runAll(int rounds, const std::string& dir) {
+// Every case, its goals judged in `goals`; 1 when one failed (the cases after
+// it do not run), whether or not the goals were met.
+int runAll(int rounds, const std::string& dir, Goals& goals) {
   for (int lines : {BLOCK_LINES, 10 * BLOCK_LINES})
-    if (!benchSize(lines, rounds, dir, false)) return 1;
-  if (!benchSize(10 * BLOCK_LINES, rounds, dir, true)) return 1;
-  if (!benchBound("a short label on each of 240,000 lines", labelledLines(), rounds, dir) ||
-      !benchBound("150,000 macro calls", macroCallsWithoutBytes(150000), rounds, dir) ||
-      !benchBound("60,000 macro calls with a warning each", warningMacroCalls(60000), rounds,
-                  dir) ||
-      !benchBound("240,000 constants waiting for a later label", waitingConstants(), rounds, dir) ||
-      !benchBound("60,000 lines with an error each", refusedLines(60000), rounds, dir, 1) ||
+    if (!benchSize(lines, rounds, dir, false, goals)) return 1;
+  if (!benchSize(10 * BLOCK_LINES, rounds, dir, true, goals)) return 1;
+  if (!benchBound("a short label on each of 240,000 lines", labelledLines(), rounds, dir, goals) ||
+      !benchBound("150,000 macro calls", macroCallsWithoutBytes(150000), rounds, dir, goals) ||
+      !benchBound("60,000 macro calls with a warning each", warningMacroCalls(60000), rounds, dir,
+                  goals) ||
+      !benchBound("240,000 constants waiting for a later label", waitingConstants(), rounds, dir,
+                  goals) ||
+      !benchBound("60,000 lines with an error each", refusedLines(60000), rounds, dir, goals, 1) ||
       !benchBound("24,000 lines with Hungarian comments", accentedComments(BLOCK_LINES), rounds,
-                  dir) ||
+                  dir, goals) ||
       !benchBound("240,000 lines with Hungarian comments", accentedComments(10 * BLOCK_LINES),
-                  rounds, dir))
+                  rounds, dir, goals))
     return 1;
   if (!benchGrowth("macro calls", "lines produced", macroCalls(16000), macroCalls(64000), 16000,
-                   rounds, dir) ||
+                   rounds, dir, goals) ||
       !benchGrowth("nested macros", "lines produced", macroNest(13), macroNest(15), 1 << 13, rounds,
-                   dir) ||
-      !benchGrowth("one long dw line", "terms", longSum(4000), longSum(16000), 4000, rounds, dir) ||
+                   dir, goals) ||
+      !benchGrowth("one long dw line", "terms", longSum(4000), longSum(16000), 4000, rounds, dir,
+                   goals) ||
       !benchGrowth("routines ending in free", "routines", routinesWithFree(3000),
-                   routinesWithFree(12000), 3000, rounds, dir) ||
+                   routinesWithFree(12000), 3000, rounds, dir, goals) ||
       !benchGrowth("macro calls with pending calls", "calls", macroCallsWithPending(3000),
-                   macroCallsWithPending(12000), 3000, rounds, dir) ||
+                   macroCallsWithPending(12000), 3000, rounds, dir, goals) ||
       !benchGrowth("macro calls defining constants", "calls", macroCallsDefiningConstants(8000),
-                   macroCallsDefiningConstants(80000), 8000, rounds, dir, 10) ||
+                   macroCallsDefiningConstants(80000), 8000, rounds, dir, goals, 10) ||
       !benchGrowth("macro calls defining global constants", "calls",
                    macroCallsDefiningGlobalConstants(4000),
-                   macroCallsDefiningGlobalConstants(16000), 4000, rounds, dir) ||
+                   macroCallsDefiningGlobalConstants(16000), 4000, rounds, dir, goals) ||
       !benchGrowth("a misspelt chain of constants", "links", misspeltChain(1000),
-                   misspeltChain(2000), 1000, rounds, dir, 2, 1) ||
-      !benchWarnings("lines written over", 50000, false, rounds, dir) ||
-      !benchWarnings("macro calls written over", 50000, true, rounds, dir) ||
-      !benchMissingIncbin(rounds, dir))
+                   misspeltChain(2000), 1000, rounds, dir, goals, 2, 1) ||
+      !benchWarnings("lines written over", 50000, false, rounds, dir, goals) ||
+      !benchWarnings("macro calls written over", 50000, true, rounds, dir, goals) ||
+      !benchMissingIncbin(rounds, dir, goals))
     return 1;
   return 0;
 }
@@ -483,15 +583,29 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_asm [ROUNDS]\n"
+    "usage: bench_asm [--check] [ROUNDS]\n"
     "Assembles generated sources of 24,000 and 240,000 lines with asmbuild and pasmo, the best\n"
     "of ROUNDS runs each (5 when not given), and prints lines per second, the ratio and the\n"
     "peak memory of both; then times the assembler's growth cases, 50,000 warnings of bytes\n"
     "written over against the same source without them, and 10,000 calls of a macro whose\n"
-    "incbin names a missing file against calls of a macro without incbin.\n";
+    "incbin names a missing file against calls of a macro without incbin. The run closes with\n"
+    "the list of the goals, each met or missed.\n"
+    "The exit status is 0 when every case ran and 1 when one failed; with --check it is 3 when\n"
+    "every case ran but a goal was missed.\n";
 
 int main(int argc, char** argv) {
-  const int rounds = bench::countAt(argc, argv, 1, 1, 5, kUsage);
+  // --check may stand before or after the count; the rest is read as counts.
+  bool check = false;
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      words.push_back(argv[i]);
+  }
+  const int wordCount = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  const int rounds = bench::countAt(wordCount, words.data(), 1, 1, 5, kUsage);
   // Before any source is generated: the peaks are the programs' own.
   bench::startLauncher();
   // The sources and images of this run stay in a folder of its own.
@@ -501,7 +615,10 @@
     return 1;
   }
   const std::string dir = folder;
-  const int status = runAll(rounds, dir);
+  Goals goals;
+  const int status = runAll(rounds, dir, goals);
   std::filesystem::remove_all(dir);
-  return status;
-}
+  goals.print(status == 0);
+  if (status != 0) return status;
+  return check && goals.missed() > 0 ? 3 : 0;
+}
